The Sound dialog lets the user enter a DFCW dot tone and a dash tone, but it never shows how far apart they are. What matters by ear is that distance and which tone is higher, and today the user has to subtract two numbers mentally. Identical tones are easy to enter without noticing.

Show the difference, dash minus dot with its sign, below the two boxes, and keep it current while the user types. Point out equal tones, and show a question mark when either box does not hold an acceptable frequency. What OK accepts and stores must not change.

The dialog has a box for the dot frequency and one for the dash frequency, and each box is treated on its own. `FormActivate` writes `DotToneHz` and `DashToneHz` into them, and `CheckTone` tests a single field against 100 and 3000. Nothing relates the two numbers to each other. For DFCW that relation is the point, because the listener tells a dot from a dash by pitch alone.

The defaults in `KeyerSettings` show why this is awkward. They are 400 for the dot and 404 for the dash, so the useful information is a shift of 4 Hz upwards, and the present dialog only shows "400" and "404". If a user types 800 into both boxes, each value is within the limits, so neither is refused, and nothing in the dialog hints that dots and dashes now sound the same.

I considered a warning box on OK when the tones are equal. That would add a message to an entry that is accepted quietly today, and it would come only after the user has finished typing. It would also say nothing about a shift that is merely smaller than intended or has the wrong direction. A passive line beside the boxes covers these cases and leaves the OK path alone.

The grid has room for it. `ToneRadioGroup` starts at row 1 and spans four rows, while the dash label and box occupy row 3 of columns 1 and 2, so row 4 of those columns is free above the button bar in row 5. A caption in column 1 and the value in column 2 follow the pattern of the dot and dash rows. The layout uses `SetFixedSize`, so I keep the value texts short. They should be narrower than the edit box in the same column, and then the dialog does not change width while someone types.

The class declaration stays as it is, so the two labels cannot be members like `DashLabel`. I create them in the constructor with the dialog as parent, which gives them an owner. The refresh is a lambda connected to `textChanged` of both edits, with the value label as the context object. I choose `textChanged` rather than `textEdited` because the former also fires when the program sets the text, so the `setText` calls in `FormActivate` refresh the shift without a separate call. One direct call at the end of the wiring sets the initial state, when both boxes are still empty.

The obvious parser would be `DigitsInRange`, since `CheckTone` already relies on it, but it does not suit a live display. Its declaration says that empty text passes the digits test and then throws `core::ConvertError`, which the dialog's button reports. A box is briefly empty whenever the user clears it to type a new number, and an exception leaving a slot called from `textChanged` has no such button around it. So I read the text with `std::from_chars`, which reports empty or oversized input through its error code instead of throwing.

`from_chars` also has to reach the end of the text, otherwise "40X" would count as 40. It takes no plus sign. It does accept a minus sign for a signed type, but a negative number then fails the lower limit, so "-400" is treated as unusable, just like letters. Spaces around the number are skipped first, because OK trims both fields before it checks them. If " 404" showed a question mark and was then accepted, the line would mislead the user.

The limits now matter in two places, the OK check and the display. I name them `ToneMinHz` and `ToneMaxHz` and let `CheckTone` use the names in place of the literals 100 and 3000. The values and the inclusive comparison are the same, so 100 and 3000 still pass and 99 and 3001 are still refused. The narrowing to 16 bits remains lossless for the same reason as before.

For the result I take dash minus dot and keep the sign, since 400/404 and 404/400 are different choices. With 400 and 404 the new line reads "+4", and with the values swapped it reads "-4". With 800 in both boxes it reads "0 (same)", which is the case that passes unnoticed today. The plus sign is added explicitly because `QString::number` writes only the minus. A tooltip on caption and value states the order of the subtraction.

Partial input needs a neutral answer. While the user changes 404 to 450, the box may hold "4" or "45", both below 100, so the value shows "?" until the number is complete. The same happens when a stored frequency outside the limits is loaded: the box still shows that number, and the shift is unknown until it is corrected. I prefer this to keeping the last good shift, which would belong to numbers that are no longer in the boxes.

The line informs and does nothing else. It writes no setting, refuses no field and does not touch `CloseAllowed`. When OK trims a box, the text may change and the lambda runs again, but skipping the spaces gives the same number, so the displayed shift stays right. The comment at the top of the file should say that this line is only informative, so that nobody later treats it as part of the validation.

A test should show the dialog with 400 and 404 and expect "+4", then set the dash to 396 and expect "-4", and then set both to 800 and expect "0 (same)". It should clear a box and expect "?" with no exception and no message box, and try "99", "3001" and "40X" for the same result. Also worth pinning are 100 with 3000, which must give "+2900", and a value with a leading space. Finally, OK with two equal tones should still store both without an extra message.

@@ -3,11 +3,18 @@
  * stores anything, so a refused entry leaves the settings untouched. That is why Cancel has
  * nothing to restore and no old values are saved. CloseAllowed stays false while the dialog waits
  * for input, which makes the base class ignore the window's close command.
+ *
+ * The shift line below the two tones follows the boxes while the user types. It only informs: OK
+ * makes its own checks, and the shift is not stored.
  */
 #include "ui/dialogs/TToneForm.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorel::ui {
 
@@ -15,6 +22,37 @@
 
 // ToneRadioGroup positions.
 constexpr std::array<std::uint16_t, 3> SidetoneHzAt = {0, 800, 400};
+
+// The limits of a DFCW tone, both included.
+constexpr std::int32_t ToneMinHz = 100;
+constexpr std::int32_t ToneMaxHz = 3000;
+
+// The tone a box holds at the moment, or nothing while its text is not an acceptable frequency.
+// Unlike DigitsInRange it does not throw for the empty text, which a box holds whenever the user
+// clears it to type another number. Spaces around the number are skipped, as OK removes them.
+std::optional<std::int32_t> ToneAsTyped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::int32_t hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A minus sign is read too, but a negative number is below the lower limit.
+  if (hz < ToneMinHz || hz > ToneMaxHz) return std::nullopt;
+  return hz;
+}
+
+// Dash minus dot with its sign, so that "+4" means a dash 4 Hz above the dot. Kept short, as the
+// dialog's size follows its contents.
+QString ShiftText(std::optional<std::int32_t> dotHz, std::optional<std::int32_t> dashHz) {
+  if (!dotHz || !dashHz) return QStringLiteral("?");
+  const std::int32_t shift = *dashHz - *dotHz;
+  if (shift == 0) return QStringLiteral("0 (same)");
+  QString text = QString::number(shift);
+  if (shift > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +77,20 @@
   DashEdit.setToolTip(dashHint);
   DotEdit.setValidator(&FUpperCase);
   DashEdit.setValidator(&FUpperCase);
+  // Both labels belong to the dialog as its children.
+  auto* const shiftLabel = new QLabel(QStringLiteral("Shift (Hz) :"), this);
+  auto* const shiftValue = new QLabel(this);
+  const QString shiftHint = QStringLiteral("dash frequency minus dot frequency");
+  shiftLabel->setToolTip(shiftHint);
+  shiftValue->setToolTip(shiftHint);
+  const auto updateShift = [this, shiftValue] {
+    shiftValue->setText(
+        ShiftText(ToneAsTyped(FieldText(DotEdit)), ToneAsTyped(FieldText(DashEdit))));
+  };
+  // textChanged, not textEdited: it also reports the texts that the program puts in.
+  connect(&DotEdit, &QLineEdit::textChanged, shiftValue, updateShift);
+  connect(&DashEdit, &QLineEdit::textChanged, shiftValue, updateShift);
+  updateShift();
   setLayout(&Layout);
   Layout.setSizeConstraint(QLayout::SetFixedSize);
   Layout.addWidget(&CwLabel, 0, 0);
@@ -49,6 +101,8 @@
   Layout.addWidget(&DotEdit, 2, 2);
   Layout.addWidget(&DashLabel, 3, 1);
   Layout.addWidget(&DashEdit, 3, 2);
+  Layout.addWidget(shiftLabel, 4, 1);
+  Layout.addWidget(shiftValue, 4, 2);
   Layout.addWidget(&ButtonBar(), 5, 0, 1, 3);
   WireButtons(
       OkBitBtn, [this] { OkBitBtnClick(); }, CancelBitBtn, [this] { CancelBitBtnClick(); });
@@ -64,6 +118,7 @@
   for (int p = 0; p < static_cast<int>(SidetoneHzAt.size()); ++p)
     if (SidetoneHzAt[static_cast<std::size_t>(p)] == s.SidetoneHz) ToneRadioGroup.SetItemIndex(p);
   DfcwRadioGroup.SetItemIndex(s.DfcwTones ? 0 : 1);
+  // Filling the boxes also brings the shift line up to date, through textChanged.
   DotEdit.setText(QString::number(s.DotToneHz));
   DashEdit.setText(QString::number(s.DashToneHz));
 }
@@ -71,7 +126,7 @@
 // Both limits are included: 100 and 3000 pass, 99 and 3001 are refused. The upper limit also makes
 // the narrowing to 16 bits lossless.
 std::optional<std::uint16_t> TToneForm::CheckTone(QLineEdit& field, const QString& message) {
-  const auto hz = DigitsInRange(FieldText(field), 100, 3000);
+  const auto hz = DigitsInRange(FieldText(field), ToneMinHz, ToneMaxHz);
   if (!hz) {
     RefuseField(field, message);
     return std::nullopt;
